When a model's tag numbering overlaps, script generation stops at the first tag given twice and names that one pair of owners. An overrun offset usually affects a whole run of sections, so the user fixes one clash, generates again and meets the next. The message should list the collisions of the uniaxialMaterial, nDMaterial and section spaces together. It should stay a reasonable length for large models and say how many collisions it leaves out. A single collision should read as it does today. An error from the release layout may now come ahead of a collision already found.

The weakness sits in `TagSpace::claim`. It calls `emplace` on `owners_`, and when the tag is already present it calls `fail` right there. Since `fail` ends the walk, the user learns about one tag and one pair of owners, however many other tags are shared. Nothing after that point in the uniaxial space is looked at, and neither are the nDMaterial and section spaces if the clash is a uniaxial one.

That is a poor fit for the way these collisions arise. The tags are fixed offsets plus an index, such as 200 + s for the uniaxial materials of frame section s. Once the material numbers run past 200, they tend to meet a run of sections rather than a single one. The first pair does not tell the user whether one section is affected or forty, and that is what decides between renumbering an object and switching off an option such as the aggregator.

Take a model with written uniaxial materials 1 to 203, frame sections 1 to 3 and the aggregator on. Materials take their own numbers as tags, and the sections ask for 201, 202 and 203 through the 200 + s scheme. Today the message names tag 201, with material 201 and frame section 1 as the owners, and stops. Under the new lines the same sentence comes first, followed by a line beginning "It would also give" for tag 202 and another for tag 203, each with both owners.

I put the gathering in a small class, `CollisionReport`, which all three `TagSpace` objects share by reference. `claim` hands it the kind, the tag, the existing owner and the new claimant, and then carries on. `checkTagCollisions` calls `stopIfAny` once, after the last loop. A separate list in each `TagSpace` would also work, but the three lists would then have to be joined. A shared report keeps the order in which the walk meets the collisions, so the first one listed is the one that stops the walk today.

The list needs a bound, because the text ends up in a message box or on standard error. With 260 such materials and 40 sections under the same scheme, 40 collisions arise from 200 + s alone. I keep the text of the first ten and count the rest, so that model gets ten entries and the line "Further collisions not listed: 30". Ten is a judgement: enough to show the pattern, and short enough to read. Only the listed entries are stored, so a badly overlapping model does not build up a long list of strings that is never shown.

The wording for one collision matters, since tests or users may rely on it. `add` stores the part from the kind to the claimant, and `stopIfAny` puts "The script would give " in front of the first entry. With a single collision the loop over further entries does nothing and the closing count is skipped, so the result is the present sentence, character for character. With no collision at all `stopIfAny` returns, and the function ends normally as before.

A tag claimed three times needs a moment's thought. `emplace` leaves the first owner in place, so the second and the third claimant are each reported against that first owner. That gives two entries for one tag, which is right because both claimants have to move. It also means that the number at the end counts collisions and not distinct tags, and this is why the closing line speaks of collisions.

There is one change of order to accept. `layOutFrameReleases` runs in the middle of the uniaxial walk and can raise an error of its own, for a frame with a released end and no stiffness to hold the other components. Today a collision found before that call wins. With the stop at the end, the layout's error comes first and the collision appears on the next attempt. I could check the report just before the layout, but that would cut the list short in exactly the models that overlap early, so I prefer to state the order in the comment at that call.

Calling `fail` later carries little risk otherwise. The claims that now run after a collision are the same ones that run for a model without any, on the same store, which the function takes by const reference. The generator calls `checkTagCollisions(store, analysis)` as a plain statement, and the signature stays as it is. The description at the top of the file says that the walk stops at the first repeated tag, and the comment on `claim` speaks of the message, so both have to be reworded.

Tests should pin down the exact sentence for a single collision, then a model with several collisions in one space, checking that each pair appears in walk order. A further case should have collisions in two spaces at once and expect both kinds in one message. The bound deserves both sides: ten collisions give no closing line, and eleven give "Further collisions not listed: 1". A model without shared tags must still pass silently.

@@ -1,8 +1,9 @@
 /*
  * Before any script is written, it walks every object the script would number in OpenSees's
  * uniaxialMaterial, nDMaterial and section tag spaces. It derives each tag the same way the
- * writers do and stops at the first tag given twice, naming both owners. The three TagSpace
- * objects are separate, so one number may appear once in each space. Offset schemes can overlap:
+ * writers do, notes the tags given twice with both owners, and stops at the end of the walk with
+ * one message that lists them. The three TagSpace objects are separate, so one number may appear
+ * once in each space. Offset schemes can overlap:
  * uniaxial tags 200 + s, 300 + s and 400 + s, section tags 1000 + s and 700 + a, and nD tags 600 +
  * a.
  */
@@ -18,6 +19,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -26,21 +28,51 @@
     return std::string(what) + " " + std::to_string(index) + " (" + name + ")";
 }
 
+// How many collisions the message spells out; the rest are only counted, because one overrun
+// offset can repeat for every section of a large model.
+constexpr std::size_t kListedCollisions = 10;
+
+// The collisions of all tag spaces, in the order the walk meets them.
+class CollisionReport {
+  public:
+    void add(const char* kind, std::int64_t tag, const std::string& owner, const std::string& claimant) {
+        ++count_;
+        if (listed_.size() < kListedCollisions)
+            listed_.push_back(std::string(kind) + " tag " + std::to_string(tag) + " twice: to " + owner +
+                              " and to " + claimant);
+    }
+    // A single collision gives one sentence; further ones follow on lines of their own.
+    void stopIfAny() const {
+        if (listed_.empty())
+            return;
+        std::string message = "The script would give " + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            message += "\nIt would also give " + listed_[i];
+        if (count_ > listed_.size())
+            message += "\nFurther collisions not listed: " + std::to_string(count_ - listed_.size());
+        fail(message);
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
 // The tags of one OpenSees namespace and the object each was given to.
 class TagSpace {
   public:
-    explicit TagSpace(const char* kind) : kind_(kind) {}
-    // emplace keeps the first owner, so the message names whoever claimed the tag earlier and the
-    // new claimant.
+    TagSpace(const char* kind, CollisionReport& report) : kind_(kind), report_(report) {}
+    // emplace keeps the first owner, so the report names whoever claimed the tag earliest and the
+    // new claimant. A tag claimed three times gives two collisions.
     void claim(std::int64_t tag, const std::string& owner) {
         auto [existing, added] = owners_.emplace(tag, owner);
         if (!added)
-            fail("The script would give " + std::string(kind_) + " tag " + std::to_string(tag) +
-                 " twice: to " + existing->second + " and to " + owner);
+            report_.add(kind_, tag, existing->second, owner);
     }
 
   private:
     const char* kind_;
+    CollisionReport& report_;
     std::unordered_map<std::int64_t, std::string> owners_;
 };
 
@@ -61,7 +93,8 @@
     const int sectionCount = countOf(store.frameSectionCount);
     const int shellSectionCount = countOf(store.shellSectionCount);
 
-    TagSpace uniaxial("uniaxialMaterial");
+    CollisionReport report;
+    TagSpace uniaxial("uniaxialMaterial", report);
     // Only material models from ModelElastic through ModelConcrete02 become uniaxial materials,
     // and each is tagged with its own material number.
     for (int m = 1; m <= materialCount; ++m)
@@ -72,7 +105,8 @@
             uniaxial.claim(kLinkSpringTagBase + s,
                            "the link springs of " + named("frame section", s, store.frameSections[s].name));
     // The release layout is built once and reused, because the ground springs are laid out from
-    // it.
+    // it. It can stop with an error of its own, which then comes ahead of the collisions found so
+    // far.
     const FrameReleases releases = layOutFrameReleases(store);
     // Each end's six components take consecutive tags. With firstMaterial 5001, component 3 takes
     // 5003. Only components whose spring is nonzero are claimed.
@@ -104,8 +138,8 @@
             uniaxial.claim(400 + s, "the torsion material of " + named("frame section", s, name));
         }
 
-    TagSpace nd("nDMaterial");
-    TagSpace sections("section");
+    TagSpace nd("nDMaterial", report);
+    TagSpace sections("section", report);
     for (int s = 1; s <= sectionCount; ++s) {
         const TSECTION& section = store.frameSections[s];
         if (hasFiberSection(section.elementType))
@@ -152,6 +186,8 @@
         nd.claim(600 + a, "the plate-fiber material of " + named("shell section", a, shell.name));
         sections.claim(700 + a, "the plate-fiber section of " + named("shell section", a, shell.name));
     }
+
+    report.stopIfAny();
 }
 
 } // namespace kelvane
